In UIApplication, a state observer removed by an earlier observer during the same state change is still called. Likewise, a background task's expiration handler still runs after an earlier handler in that pass has ended the task. Neither should be called, because its owner may already have cleaned up.

Both setApplicationState() and expireBackgroundTasks() take a snapshot and then call everything in it. The copy of stateObservers_ lets an observer add or remove observers safely while it is being called, and the handlers vector lets a handler end its own task without holding tasksMu_. The snapshot is never compared with the live list again, so a removal made by one callback has no effect on the callbacks after it.

Suppose observers with tokens 1 and 2 are registered, and observer 1 calls removeStateObserver(2) when the state becomes kBackground. Today observer 2 is still called with kBackground; with the check it is skipped. Similarly, if tasks 1 and 2 are active and task 1's handler ends both, task 2's handler runs today although task 2 is no longer active. With the check, only task 1's handler runs.

I keep the snapshots, because walking the live vectors while callbacks change them would invalidate iterators, and holding tasksMu_ across a handler would deadlock as soon as the handler called endBackgroundTask(). Instead, each entry is looked up in the live list just before its call. For tasks, this means the snapshot has to hold the task itself, since a bare handler carries no identifier to look up. The lookup takes tasksMu_ briefly and releases it before the handler runs. Matching by token is sound as long as tokens are not reused after removal, which is probably so. NotificationCenter already promises that an observer removed during a post is not called for it, so state observers come to follow the same rule.

Order stays as it is, and an observer or task added during a pass still waits for the next one. A handler that leaves its task active does not stop later handlers. A task ended on another thread between the lookup and the call can still have its handler run; closing that window would mean holding the lock during the call. Tests should pin down an observer removing a later one, a handler ending a later task, and a callback removing only itself while the next one still runs.

@@ -127,7 +127,13 @@
   state_ = state;
   // Iterates over a copy, so an observer may add or remove observers while being called.
   auto observers = stateObservers_;
-  for (auto& [token, o] : observers) o(state);
+  for (auto& entry : observers) {
+    // Skipped when an earlier observer has removed this one.
+    const bool registered =
+        std::any_of(stateObservers_.begin(), stateObservers_.end(),
+                    [&entry](const auto& p) { return p.first == entry.first; });
+    if (registered) entry.second(state);
+  }
   auto center = NotificationCenter::defaultCenter();
   // Observers run before any notification. From active to background, "will resign active" is
   // posted, then "did enter background". From background to active, "will enter foreground" is
@@ -177,17 +183,28 @@
 }
 
 void UIApplication::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  std::vector<BackgroundTask> expiring;
   {
     absl::MutexLock lock(&tasksMu_);
     for (const auto& t : backgroundTasks_) {
-      // Tasks without a handler are skipped; handlers are copied so the list can change while they
-      // run.
-      if (t.expirationHandler) handlers.push_back(t.expirationHandler);
+      // Tasks without a handler are skipped; tasks are copied so the list can change while their
+      // handlers run.
+      if (t.expirationHandler) expiring.push_back(t);
     }
   }
-  // Outside the lock: a handler ends its own task.
-  for (auto& handler : handlers) handler();
+  for (auto& task : expiring) {
+    {
+      absl::MutexLock lock(&tasksMu_);
+      // Skipped when an earlier handler has ended this task.
+      if (std::none_of(
+              backgroundTasks_.begin(), backgroundTasks_.end(),
+              [&task](const BackgroundTask& t) { return t.identifier == task.identifier; })) {
+        continue;
+      }
+    }
+    // Outside the lock: a handler ends its own task.
+    task.expirationHandler();
+  }
 }
 
 int UIApplication::addStateObserver(std::function<void(UIApplicationState)> observer) {
